The undo history tests check long random sessions, but mostly in one direction at a time, and they compare only each object's properties and its position and orientation relative to its parent. A body left standing in the wrong place in the world after its parent's move is undone would go unnoticed. Drags, where several steps share one undo entry, are not exercised either.

Please cover random mixtures of edits, drags, undos and redos on a shallow history, checking state and undo/redo counts after each step, and have the compared state include world placement. The existing seeded sessions should keep making the same edits.

The tests rest on `Record`, which turns the scene into bytes so that a state after an undo or redo can be compared with the state stored when it was first reached. For each object it writes the owner record, then the raw bytes of `GetPosition` and `GetOrientation`. Both of those values are relative to the parent, so the comparison says nothing about where a body ends up in the world.

That matters because a body caches its global transformation and computes it again only after it has been marked. Undoing a move is documented to make the object and its descendants recompute theirs. If that marking were missing for a descendant, the descendant's own position and orientation would still be correct, and the present record would be identical to the stored one.

Take a child at the origin of its parent, with neither of them turned, and move the parent from {0, 0, 0} to {10, 0, 0}. Suppose the move is undone but the child's cached transformation stays stale. The present `Record` writes a zero position and an unchanged orientation for the child both before and after, so the check passes. With the point {1, 2, 3} of the child taken into the world as well, the stale cache gives {11, 2, 3} where the stored record has {1, 2, 3}, and the comparison fails.

I therefore add that point to `Record` through `LocalToGlobal`, so every comparison of records gains the check at once. I choose a point off the axes because the origin of a body does not move when the body merely turns. I prefer a point to the raw matrix because a matrix could differ in the sign of a zero between its initial and its recomputed form, which would be a false alarm. The result stays exact, since the same positions and orientations go through the same computation.

The second gap is order. In the full-session test the loop undoes everything, and the next loop redoes from 1 up to `edits`. The last lines of the other test undo once more and compare with `records[edits - 1]`. Those are useful stretches, but errors in a bounded history are more likely where the directions alternate: a new edit with redos pending, a full stack dropping its oldest entry, then undoing to the new oldest state.

For that I want a model and not a longer script. `Timeline` holds the records that should still be reachable, from the oldest to the newest, and an index for the present one. Its undo count is the index, and its redo count is the number of records after the index. `Add` discards the records after the index, appends the new one, and either advances the index or, when the index already equals the depth, drops the front record.

With a depth of 12, twelve additions give an undo count of 12 and thirteen records. The thirteenth addition removes the starting record and leaves the count at 12. Twelve calls to `Back` then succeed and the thirteenth returns false, which is exactly what the history should answer when `Undo` is called that often.

The new test makes 300 runs, each repeating one action 1 to 16 times. Choosing an action afresh at every step would hover around the middle, whereas a run of more than 12 always goes past an end of a history of depth 12. After each step I compare the record, the undo count and the redo count, so a failure points at the run where the history and the model first part.

There is one asymmetry I keep on purpose. An undo with nothing to undo is documented to return false and leave the redo side alone, so the test really calls `Undo` there. For redo, the documentation says that a redo which cannot be applied clears the undo history, and it does not spell out whether an empty redo stack counts as that case. So at the newest state I do not call `Redo`; I only count the occasion, and the count comparison confirms that nothing is left to redo.

The third gap is the drag. `Edit` pushes one command and makes one change, so no entry ever has to span several changes. The new `Drag` saves the state before the first step and then takes 2 to 6 steps. It also uses `MoveLocal`, `RotateLocalY` and `RotateGlobalZ`, so the walk reaches movements that combine the body's own axes with its parent's.

Dragging a property has to follow the protocol for piecewise changes: begin-change once, then values stored directly, then changed once. Using `SetValue` for each step would send begin-change each time, and the recorder would push one entry per step, which is the opposite of a drag. I limit this to the `Colour4` property because `SetData` bypasses validation, and any 32-bit value is a well-formed `Colour`, so the test never stores an out-of-range number.

I leave the draws in `Edit` alone. Adding choices there would shift the generator's sequence for the existing seeds, and the full session depends on its edits reaching every property type. Collecting the properties moves into `PropertiesOf`, because `Drag` needs the same list, but it walks the groups and properties in the same order, so the same index still picks the same property. `Record` makes no draws, so the added point does not disturb the sequence either.

The walk uses a generator of its own for the order of actions, and uses its raw output. The standard fixes that output but not the results of the distributions, so the order of edits, undos and redos is the same with every standard library, even where the edited values differ. Four counters confirm that the interesting situations really occurred: an old undo lost, a pending redo dropped, and both ends reached. Without them, a later change of seed or depth could leave the test passing while it covers much less.

In the full session I also add a check that the redo count equals `edits` once everything is undone. It states directly that each undo handed over exactly one inverse, before the redo loop relies on it. The remaining changes are comments: the header, the description of `Session` and the description of `Record` should all say that world placement is compared and that a drag leaves one entry.

@@ -1,6 +1,8 @@
 // Undo and redo over long random edit sessions: the owner records of a small
-// scene must come back byte for byte.
+// scene and the places of its bodies in the world must come back byte for
+// byte, in whatever order edits, drags, undos and redos follow each other.
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -46,9 +48,9 @@
     std::set<std::string> types;
 };
 
-// A scene of three objects, its history and a seeded generator. Edit changes the scene and leaves
-// one undo entry; Record turns the scene's state into bytes, so a test can keep one record per
-// edit and compare after each undo or redo.
+// A scene of three objects, its history and a seeded generator. Edit changes the scene at once and
+// Drag in several steps; each leaves one undo entry. Record turns the scene's state into bytes, so
+// a test can keep one record per entry and compare after each undo or redo.
 class Session
 {
 public:
@@ -68,8 +70,8 @@
             o->RemoveObserver(&recorder);
     }
 
-    // Every owner record (without children), then each body's position and
-    // orientation.
+    // For each object its owner record (without children), its position and
+    // orientation, and where one point of it lies in the world.
     Bytes Record() const
     {
         PLib::ByteWriter out;
@@ -82,6 +84,12 @@
             // records would then differ.
             out.WriteBytes(&o->GetPosition(), sizeof(Vector3));
             out.WriteBytes(&o->GetOrientation(), sizeof(Quaternion));
+            // Position and orientation are relative to the parent. The place in the world comes
+            // from a cached transformation, which must be computed again when the body or its
+            // parent is put back. The point is off the axes, so that turns show as well as moves.
+            Vector3 point{1, 2, 3};
+            o->LocalToGlobal(point);
+            out.WriteBytes(&point, sizeof(Vector3));
         }
         return Bytes(out.GetData(), out.GetData() + out.GetPosition());
     }
@@ -121,15 +129,39 @@
         }
         else
         {
-            std::vector<PLib::Property*> properties;
-            for (PLib::PropertyGroup* g : o.GetGroups())
-                for (PLib::Property* p : g->GetProperties())
-                    properties.push_back(p);
+            const std::vector<PLib::Property*> properties = PropertiesOf(o);
             // A refused value pushes nothing, so the count stays as it was and the loop draws
             // another property and another value.
             const int before = recorder.pushes;
             while (recorder.pushes == before)
                 Propose(*properties[Pick(int(properties.size()))]);
+        }
+    }
+
+    // One random drag: a move, a turn or a colour changed in 2 to 6 steps. The undo entry is made
+    // before the first step, so a single undo has to take back the whole drag.
+    void Drag()
+    {
+        SceneObject& o = *objects_[Pick(int(objects_.size()))];
+        const int steps = 2 + Pick(5);
+        switch (Pick(3))
+        {
+        case 0:
+            history.PushUndo(new URMoveSelectable(&o, o.GetPosition()));
+            for (int i = 0; i < steps; ++i)
+                o.MoveLocal(Vector(), Float());
+            break;
+        case 1:
+            history.PushUndo(new URRotateSelectable(&o, o.GetOrientation()));
+            for (int i = 0; i < steps; ++i)
+            {
+                o.RotateLocalY(Float());
+                o.RotateGlobalZ(Float());
+            }
+            break;
+        default:
+            DragColour(o, steps);
+            break;
         }
     }
 
@@ -153,6 +185,36 @@
     Quaternion RandomRotation()
     {
         return QuaternionFromAxisAngle(Normalise(Vector() + Vector3{0.1f, 0, 0}), Float(), true);
+    }
+
+    // The object's properties, group after group.
+    static std::vector<PLib::Property*> PropertiesOf(const SceneObject& o)
+    {
+        std::vector<PLib::Property*> properties;
+        for (PLib::PropertyGroup* g : o.GetGroups())
+            for (PLib::Property* p : g->GetProperties())
+                properties.push_back(p);
+        return properties;
+    }
+
+    // Changes a colour piecewise, as an editor does during a drag: begin-change once, each value
+    // straight into the property, and changed once at the end. The recorder pushes the entry.
+    void DragColour(SceneObject& o, int steps)
+    {
+        PLib::Property* property = nullptr;
+        for (PLib::Property* p : PropertiesOf(o))
+            if (p->GetTypeName().str() == "Colour4")
+                property = p;
+        ASSERT_NE(property, nullptr);
+        Colour v{uint32_t(rng_())};
+        o.SendBeginChange(*property, &v);
+        for (int i = 0; i < steps; ++i)
+        {
+            PLib::PropertyError error;
+            EXPECT_TRUE(property->SetData(&v, &error)) << error.GetMessage().str();
+            v = Colour(uint32_t(rng_()));
+        }
+        o.SendChange(*property);
     }
 
     template <typename T, typename MakeValue>
@@ -251,6 +313,49 @@
     std::mt19937 rng_;
 };
 
+// The states that a history of limited depth should still reach, oldest first, and which of them
+// the scene is in. States before that one can be undone to, states after it redone to.
+class Timeline
+{
+public:
+    Timeline(int depth, const Bytes& start) : depth_(depth), records_{start} {}
+
+    // A new edit: what could be redone is gone, and with a full history the oldest state is too.
+    void Add(const Bytes& record)
+    {
+        records_.resize(at_ + 1);
+        records_.push_back(record);
+        if (at_ < depth_)
+            ++at_;
+        else
+            records_.pop_front();
+    }
+    // One state back; false in the oldest one.
+    bool Back()
+    {
+        if (GetUndoCount() == 0)
+            return false;
+        --at_;
+        return true;
+    }
+    // One state forward; false in the newest one.
+    bool Forward()
+    {
+        if (GetRedoCount() == 0)
+            return false;
+        ++at_;
+        return true;
+    }
+    const Bytes& GetCurrent() const { return records_[at_]; }
+    int GetUndoCount() const { return at_; }
+    int GetRedoCount() const { return int(records_.size()) - 1 - at_; }
+
+private:
+    int depth_;
+    std::deque<Bytes> records_;
+    int at_ = 0;
+};
+
 // A redo that cannot be applied.
 struct Unappliable : UndoRedo::Command
 {
@@ -285,6 +390,7 @@
         ASSERT_EQ(session.Record(), records[k]) << "undone back to edit " << k;
     }
     EXPECT_FALSE(session.history.Undo());
+    EXPECT_EQ(session.history.GetRedoCount(), edits) << "every undone edit can be redone";
 
     for (int k = 1; k <= edits; ++k)
     {
@@ -347,4 +453,60 @@
     EXPECT_EQ(session.Record(), records[edits - 1]);
 }
 
+TEST(UndoHistory, EditsDragsUndosAndRedosInAnyOrderFollowTheTimeline)
+{
+    constexpr int depth = 12;
+    constexpr int runs = 300;
+    Session session(depth, 31u);
+    Timeline timeline(depth, session.Record());
+    // Chooses the actions. Its raw output is used, which the C++ standard fixes, so their order is
+    // the same with every standard library.
+    std::mt19937 choose(5u);
+    int lostUndos = 0;
+    int lostRedos = 0;
+    int stopsAtOldest = 0;
+    int stopsAtNewest = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        // One action, 1 to 16 times over: a run of more than 12 goes past an end of the history.
+        const int action = int(choose() % 3);
+        for (int left = 1 + int(choose() % 16); left > 0; --left)
+        {
+            if (action == 0)
+            {
+                lostUndos += timeline.GetUndoCount() == depth ? 1 : 0;
+                lostRedos += timeline.GetRedoCount() > 0 ? 1 : 0;
+                if (left % 2 == 0)
+                    session.Edit();
+                else
+                    session.Drag();
+                timeline.Add(session.Record());
+            }
+            else if (action == 1)
+            {
+                const bool possible = timeline.Back();
+                stopsAtOldest += possible ? 0 : 1;
+                ASSERT_EQ(session.history.Undo(), possible) << "run " << run;
+            }
+            else if (timeline.Forward())
+            {
+                ASSERT_TRUE(session.history.Redo()) << "run " << run;
+            }
+            else
+            {
+                // The redo count below shows that the history has nothing to redo either.
+                ++stopsAtNewest;
+            }
+            ASSERT_EQ(session.Record(), timeline.GetCurrent()) << "run " << run;
+            ASSERT_EQ(session.history.GetUndoCount(), timeline.GetUndoCount()) << "run " << run;
+            ASSERT_EQ(session.history.GetRedoCount(), timeline.GetRedoCount()) << "run " << run;
+        }
+    }
+    // The walk is only worth something if it met each of these.
+    EXPECT_GT(lostUndos, 0) << "an edit pushed the oldest entry off a full stack";
+    EXPECT_GT(lostRedos, 0) << "an edit dropped waiting redos";
+    EXPECT_GT(stopsAtOldest, 0) << "an undo was tried in the oldest state";
+    EXPECT_GT(stopsAtNewest, 0) << "the newest state was reached by redoing";
+}
+
 } // namespace
